The folder watcher misses media that leaves the tree in one step. When a watched folder such as `Film.2020` is moved out, only its own name is judged, so the films that went with it cause no callback. When a file system mounted below the root is unmounted, the watcher says nothing, and the folder left at the mount point is no longer watched.

In both cases the callback should run if a watched folder that left had held names that matter. After an unmount, the folder left at the mount point should be watched. Otherwise the library keeps showing films that are gone.

The event handler in the watcher decides from one name at a time. It joins the event's name to the folder's relative path, asks `matters` about the result, and sets `batch.mattered` only on a yes. That is enough when each file produces its own event, as it does when a tree is deleted file by file. It is not enough when a whole folder leaves at once, because the kernel then reports the folder and says nothing about its contents.

The first such case is `IN_MOVED_FROM` on a folder. The code calls `drop(rel)`, which removes the watches of that folder and of everything below it, and the only trace of the contents goes with them. `matters` accepts names without an extension, subtitle files and video files. A folder called `Film` therefore passes, while `Film.2020` looks like a file with an unknown extension and does not. The opposite direction already works: on `IN_CREATE` or `IN_MOVED_TO`, `watchTree(rel)` lists what the folder holds and sets `batch.mattered` from that.

The second case is `IN_UNMOUNT` on a folder below the root. This event carries no name, so it stops at `if (name.empty()) return;`. The comment there says that the parent told the same already. That holds for a folder deleted or moved, but not for an unmount, where the parent directory itself has not changed. The watch on the unmounted folder is also dead afterwards, while the directory underneath the mount point becomes visible without any watch.

I could set `batch.mattered` for every folder that is moved away or unmounted, but then moving out a dotted folder with nothing relevant in it would cause a pointless refresh. Making `matters` accept every folder name has the same drawback, and it is declared in the header as a plain test on a name. Reading the contents when the event arrives is no option either, since they are already out of reach. So the watcher has to remember beforehand. A set of watch descriptors, `holding_`, is sufficient: a watch enters it when the walk finds a name that matters in its folder, or when an event brings such a name.

With that set, `drop` can return whether any of the watches it removes was in it. This covers nested folders, because `drop` already gathers the whole range below the prefix. `forget` erases the descriptor from the set together with its entry in `folders_`, so the set does not outlive the watches. The other caller of `drop`, which deals with a folder found at a new path, can probably ignore the result, since the walk in progress lists that folder again.

Take `Film.2020` containing `film.mkv`, moved out of the root. Today `rel` is `Film.2020`, `matters` gives false, the watch is dropped and `batch.mattered` stays false. With the new logic the walk that listed `Film.2020/film.mkv` has put its watch into `holding_`, so `drop` returns true and the batch counts. Now take `disk`, a mount point holding `film.mkv`. Today its `IN_UNMOUNT` returns at the empty name. Afterwards it sets `batch.mattered`, forgets the old watch and calls `watchTree("disk")`, which watches the directory now at that path.

Each watched folder on the lost file system gets its own `IN_UNMOUNT`, so a film one level down is counted through its own folder's watch. For those deeper paths the new `watchTree` call normally finds nothing, and a missing folder should be a quiet failure there. I have to copy the relative path before calling `forget`, because that erases the map entry it lives in. The set never unlearns a name while the watch lives, so a folder emptied earlier and then moved out may cause one extra callback, which is harmless. An unmount of the root itself is probably settled before this point, which I still have to check.

A test for the move can use a real dotted folder with a video in it, moved outside the root, and expect a callback; the same folder holding only a name that does not matter should cause none. An unmount needs privileges, but the tests already replace `read` and `addWatch` through `systemCalls()`. A replaced `read` can therefore deliver an `IN_UNMOUNT` for a subfolder's watch, and the test can check both the callback and a second `addWatch` on that path.

@@ -168,15 +168,29 @@
       forget(ev.wd);
       return;
     }
+    if ((ev.mask & IN_UNMOUNT) != 0) {
+      // The file system the folder was on is gone, and no parent tells of that: every
+      // watched folder on it gets this event for itself.
+      if (holding_.contains(ev.wd)) batch.mattered = true;
+      std::string left = it->second;
+      forget(ev.wd);
+      // At the mount point the folder below the mount shows again, not yet watched.
+      if (auto found = watchTree(left); found && *found) batch.mattered = true;
+      return;
+    }
     // A folder below the root that went away itself: its parent told the same already.
     if (name.empty()) return;
     std::string rel = join(it->second, name);
-    if (matters(rel)) batch.mattered = true;
+    if (matters(rel)) {
+      batch.mattered = true;
+      holding_.insert(ev.wd);
+    }
     if ((ev.mask & IN_ISDIR) == 0) return;
     if ((ev.mask & IN_MOVED_FROM) != 0) {
       // Gone, or coming back under another name with its own IN_MOVED_TO: watched afresh
-      // then, so no path below it can go stale.
-      drop(rel);
+      // then, so no path below it can go stale. What it held went along with no event of
+      // its own, so the folder's name alone does not decide.
+      if (drop(rel)) batch.mattered = true;
     } else if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
       // What the folder held before its watch existed came with no event of its own.
       if (auto found = watchTree(rel); found && *found) batch.mattered = true;
@@ -197,7 +211,12 @@
       } else if (!watchFolder(rel)) {
         continue;
       }
-      list(rel, pending, mattered);
+      bool holds = false;
+      list(rel, pending, holds);
+      if (holds) {
+        mattered = true;
+        if (auto it = byPath_.find(rel); it != byPath_.end()) holding_.insert(it->second);
+      }
     }
     return mattered;
   }
@@ -297,8 +316,9 @@
     ::closedir(dir);  // closes dirFd too
   }
 
-  // Drops the watches of the folder and of every folder below it.
-  void drop(const std::string& rel) {
+  // Drops the watches of the folder and of every folder below it. True when a name that
+  // matters was met in one of them while it was watched.
+  bool drop(const std::string& rel) {
     std::vector<int> gone;
     auto it = byPath_.find(rel);
     if (it != byPath_.end()) gone.push_back(it->second);
@@ -307,11 +327,14 @@
          ++below) {
       gone.push_back(below->second);
     }
+    bool held = false;
     for (int wd : gone) {
+      if (holding_.contains(wd)) held = true;
       // Its IN_IGNORED comes later and finds the watch already forgotten.
       ::inotify_rm_watch(fd_, wd);
       forget(wd);
     }
+    return held;
   }
 
   void forget(int wd) {
@@ -319,6 +342,7 @@
     if (it == folders_.end()) return;
     auto path = byPath_.find(it->second);
     if (path != byPath_.end() && path->second == wd) byPath_.erase(path);
+    holding_.erase(wd);
     folders_.erase(it);
   }
 
@@ -350,6 +374,9 @@
   int rootWd_ = -1;
   std::unordered_map<int, std::string> folders_;  // watch -> folder relative to the root
   std::map<std::string, int> byPath_;            // ordered: a folder's subtree is one range
+  // The watches in whose folder a name that matters was met: a folder that leaves whole
+  // (moved away, unmounted) takes its files along without an event for each.
+  std::unordered_set<int> holding_;
   bool limitLogged_ = false;
   bool rewatching_ = false;
   std::unordered_set<int> seen_;
